The copied-store tests know just one copy of the desk's store. Taking the same data folder to two more computers is as easy as taking it to one, and then three stores start with one id. Please cover that case: the desk syncs first and keeps its id, both copies get ids that differ from it and from each other, and all three end with the same bookmarks.

The constants at the top name one copy, kCopy, next to kDesk and kLaptop, so a test here can speak of the desk and a single copy of it. With one copy, it is enough that the new id differs from the desk's. That leaves a weaker rule undetected: if the replacement id were computed from the old id or from the clock, one copy would still look right, while two copies of the same store could arrive at the same replacement and share a file again. The program probably draws the id at random, so I expect the case to hold today, but no check on two copies secures it.

I add a second store name, kSecondCopy, and a separate test. The alternative is to put a fourth store into the existing two-copy scenario, but that would mix this question with the one about which copy syncs first and make a failure harder to read. The new test needs no laptop either, because the desk and its two copies already exchange changes through the shared folder. The comment beside kCopy speaks of one file name, so it has to cover both names now.

The order of steps matters. Both copies are made after the desk has synced and before anybody adds anything, and the test asserts that each one still carries kDesk as its id. Then the desk adds First and syncs, so the desk's file holds something that neither copy wrote. Each copy meets that file on its next run and has to take a new id. If the copies ran before the desk had changed anything, the test would depend on what happens when the file still matches the store, which is a different question.

Take the values through the test. All three stores start with the id aaaaaaaaaaaaaaaa. Under the present constants only the pair of desk and copy-of-desk can be named, and the one comparison possible is between the copy's new id and that value. With second-copy-of-desk there are three ids, and the set built from them must have size 3; if both copies took the same new id, the size would be 2. The expected collection is the two entries of kNews plus First, Second and Third in News, five in all, and each store must show exactly that set after one more sync.

The test should also pin down that the separation lasts. For each store I read the id before the closing sync and compare it afterwards, so a copy that changes its id again is caught. I compare each machine's file with the State value of its own store, which shows that no other store has overwritten it. Finally, the shared folder must hold exactly three files, one for each id, so a leftover file under an abandoned id would fail the test as well.

@@ -20,7 +20,9 @@
 
 const std::string kDesk = "aaaaaaaaaaaaaaaa";
 const std::string kLaptop = "bbbbbbbbbbbbbbbb";
-const std::string kCopy = "copy-of-desk";  // the store's file name; its id is the desk's
+// The copies' store file names; the id in them is the desk's.
+const std::string kCopy = "copy-of-desk";
+const std::string kSecondCopy = "second-copy-of-desk";
 const std::vector<Entry> kNews = {{"News", "BBC", "http://bbc.co.uk/"},
                                   {"News", "Daily", "http://daily.example/"}};
 
@@ -110,6 +112,39 @@
     }
 }
 
+TEST_F(CopiedStore, TwoCopiesOfOneStoreTakeDifferentIds) {
+    MakeMachine(kDesk, "desk", kNews);
+    SyncOn(kDesk);
+    for (const std::string& copy : {kCopy, kSecondCopy}) {
+        CopyStore(kDesk, copy);
+        ASSERT_EQ(IdOf(copy), kDesk);
+    }
+    // The desk syncs first and keeps the id; its file then holds what neither copy wrote.
+    AddAndSync(kDesk, "First");
+    AddAndSync(kCopy, "Second");
+    AddAndSync(kSecondCopy, "Third");
+    EXPECT_EQ(IdOf(kDesk), kDesk);
+    const std::set<std::string> machines = {kDesk, IdOf(kCopy), IdOf(kSecondCopy)};
+    EXPECT_EQ(machines.size(), 3u);
+
+    std::set<Entry> expected(kNews.begin(), kNews.end());
+    expected.insert({"News", "First", "https://First.example/"});
+    expected.insert({"News", "Second", "https://Second.example/"});
+    expected.insert({"News", "Third", "https://Third.example/"});
+    for (const std::string& store : {kDesk, kCopy, kSecondCopy}) {
+        SCOPED_TRACE(store);
+        const std::string id = IdOf(store);
+        EXPECT_EQ(SyncOn(store), expected);
+        EXPECT_EQ(IdOf(store), id);
+        EXPECT_EQ(ReadFileBytes(FileOf(id)), Value(store, "State"));
+    }
+    // One file for each id and no other.
+    std::vector<std::string> files;
+    for (const std::string& id : machines) files.push_back(vmsync::MachineFileName(id));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FilesIn(shared()), files);
+}
+
 TEST_F(CopiedStore, AMachineWhoseFileLagsBehindItsStoreKeepsItsId) {
     MakeMachine(kDesk, "desk", kNews);
     MakeMachine(kLaptop, "laptop", {});
